A `dead_time` that does not suit the carrier goes through without a word. At half a carrier period or more, gate pulses of a switching leg disappear. A negative value or one that is not a number makes no sense, and a tiny positive one can round to zero digital time and give no dead time at all. The user sees only odd gate waveforms. Please have the svpwm unit warn about these cases when it is elaborated, with separate messages for half a period and a full period. These should be warnings only: gate timing and elaboration results must not change.

In `elaborate_behav` the generic `dead_time` is read as a double in seconds, turned into `dead_time_igbt` by `vhdl_double_to_dig_time`, and handed on. Nothing at that point looks at whether the number makes sense. The unit already carries `v_dc_positive`, which reports a bad `v_dc` with a clear message, so a wrong `dead_time` is treated more quietly than a wrong supply voltage.

The comment on the leg comparison in `resume_sw_process` gives the geometry I need. With a level of 0.25 at 1000 Hz, the lower gate has the first 0.25 ms of the ramp and the upper gate has the remaining 0.75 ms, and each span is shortened by the dead time at its start. The two spans of a leg therefore add up to one period. If the dead time is longer than a span, the turn-on of that gate is still pending when the leg switches back, and the gate gets 0.0 instead.

That gives two natural bounds. The shorter of two spans that add up to one period is at most half a period, so from half a period upwards at least one gate of a switching leg has no useful pulse left. From a whole period upwards neither span is long enough, and both gates of a switching leg stay off. These are different situations for the user, because in the first the bridge still does something lopsided and in the second it does nothing, so I want two messages.

Take `freq` 1000.0, `dead_time` 6.0e-4 and a level of 0.25. Today the lower gate would be due 0.6 ms into the ramp, but its span ends at 0.25 ms, so it never turns on. The upper gate becomes due at 0.85 ms and conducts for about 0.15 ms. The unit runs on without a message. With the check, `dead_time * freq` is about 0.6, which lies between the half share of 0.5 and the full share of 1.0, so elaboration issues the half-period warning. The waveform itself stays as it is.

With the default of 1.0e-7 s at 1000.0 Hz the share is 0.0001, far below both bounds, and the digital value is 100 ns. Nothing is reported, so a user with ordinary settings notices no difference. With 2.0e-3 s the share is 2, and only the full-period message appears, because the larger bound is tested first and one value yields one report.

The other two cases concern the number itself. A negative dead time would ask for a turn-on before the present time, and what the kernel makes of that is probably not what anyone intends. I write the test as a negated `dead_time >= 0.0`, so that a value that is not a number fails it as well. The message says that `dead_time` must be 0 or greater, which is true for both.

The last case is a positive `dead_time` so small that the conversion to `dig_time` gives 0. The user asked for a dead time and gets none, so the two gates of a leg change over at the same instant. An exact 0.0 is different: it is a legitimate request for ideal switching, so I leave it alone. That is why the classification needs both the value in seconds and the converted value, and why I test the converted value for 0 instead of assuming a resolution.

I compute the share as `dead_time * freq` rather than dividing by the period. The comment on `add_carrier` says that `freq` is also what becomes the period 1 / `freq`, so the product is the right fraction and needs no reciprocal. If `freq` is zero or negative, the product cannot reach a bound for a finite dead time, and the existing assertion `freq_positive` is the one that speaks about `freq`. A second message about a period that does not exist would only distract.

For the place of the check I consider a process that runs once at initialization, next to the existing assertion processes. It would add a process to every instance and shift the numbering that the comment on `elaborate_behav` relies on when it says that the numbered processes keep the order of their creation. Both generics are fixed by the time they are read, so nothing is gained by waiting. The kernel header lists `vhdl_report_assert` among the elaboration operations, and `report_assertion` in the runtime takes the same kind of record the file already uses, so I report directly during elaboration.

Another option is to watch each leg at run time and warn whenever a pulse is swallowed. That would catch short pulses at high modulation as well, but those can be part of normal operation, and such messages would appear in runs that are quiet today. It would also need extra state in the process. Checking the generics reports only settings that are wrong for every reference vector that makes a leg switch, which is the more useful signal.

I choose severity 1, a warning, instead of the 3 that `v_dc_positive` uses. Severity 3 is failure, and a simulation that runs today with an odd dead time should still run. For the same reason I do not clamp or correct the value: `dead_time_igbt` goes on unchanged, and the result of elaboration does not depend on the check. These reports correspond to no assert statement in the VHDL-AMS source, so their line is 0 rather than an invented number.

I split the work into a classification and a reporting step. The classification is `constexpr` and depends only on its three arguments, so a few `static_assert` lines can pin the interesting points next to it: the default values, 6.0e-4 s and 2.0e-3 s at 1000.0 Hz, a negative value, an exact zero, and a tiny value whose digital time is 0. If someone later swaps the bounds or drops the exception for zero, the build stops.

A test through the kernel interface should elaborate the unit with each kind of bad value and expect exactly one report with severity 1 and the matching text, and none for the defaults or for 0.0. It should also check that elaboration still succeeds with a bad `dead_time`, and that a bad `freq` alone brings no dead-time message. For the tiny value the test has to pick a number below the kernel's actual resolution, which I would check there rather than assume here.

A few comments have to follow. The overview at the top of the file should mention the warning, since it describes what `dead_time` does. The comment on the leg comparison should say that a span shorter than the dead time leaves its gate off. The comment on `elaborate_behav` says that nodes and signals come first, and it should now say that the generics are read and `dead_time` is checked before them.

@@ -4,7 +4,9 @@
 // three compare levels; each level's 'above crossing against the carrier
 // switches one leg, and sw_process turns the leg's switch signal into a
 // complementary pair of gate signals with dead_time between them. The gate
-// signals reach the analog side as the quantities t1 to t6.
+// signals reach the analog side as the quantities t1 to t6. A dead_time that
+// does not suit the carrier period or the digital time resolution brings a
+// warning when the unit is elaborated; the gate timing follows it all the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -149,6 +151,12 @@
 // default freq of 1000.0 the crossing comes about 0.99 ms into the 1 ms ramp, and the fall back to
 // 0 crosses it again, which gives trigger two events per period.
 constexpr double sawtooth_trigger = real_literal_of(sym_sawtooth_trigger);
+
+// Shares of the carrier period from which dead_time defeats the modulation. The two gates of a leg
+// divide one period between them, so the shorter span is at most half of it: from the half share on
+// at least one gate of a switching leg has no pulse left, and from the full share on neither has.
+constexpr double dead_time_half_share = 0.5;
+constexpr double dead_time_full_share = 1.0;
 
 // The order in which the crossings are set up, checked and ticked.
 constexpr above_attribute crossings[] = {
@@ -391,6 +399,20 @@
 constexpr assertion_report v_dc_positive = {"Error: v_dc must be greater than 0.", "svpwm",
                                             ":svpwm:behav:", 84, 3};
 
+// The reports on dead_time come from the elaboration and not from an assert statement, so their
+// line is 0. Their severity is 1, a warning: the simulation goes on with the value as given.
+constexpr assertion_report dead_time_invalid = {"Warning: dead_time must be 0 or greater.", "svpwm",
+                                                ":svpwm:behav:", 0, 1};
+constexpr assertion_report dead_time_lost = {
+    "Warning: dead_time is below the digital time resolution and has no effect.", "svpwm",
+    ":svpwm:behav:", 0, 1};
+constexpr assertion_report dead_time_over_half = {
+    "Warning: dead_time is half a carrier period or longer, so gate pulses are lost.", "svpwm",
+    ":svpwm:behav:", 0, 1};
+constexpr assertion_report dead_time_over_full = {
+    "Warning: dead_time is a carrier period or longer, so switching legs stay off.", "svpwm",
+    ":svpwm:behav:", 0, 1};
+
 // sw_process: the dead time, then the legs' compare quantities.
 struct sw_constants {
     // The positional initializer in elaborate_behav depends on this layout, and compare is indexed
@@ -424,7 +446,9 @@
         vhdl_driver lower = p->drivers[2 * leg + 1];
         // The level is the fraction of the ramp before the upper switch turns on. With a level of
         // 0.25 at 1000 Hz the lower gate has the first 0.25 ms and the upper one the remaining
-        // 0.75 ms, each shortened by the dead time at its start. Equality goes to the upper
+        // 0.75 ms, each shortened by the dead time at its start. A span shorter than the dead time
+        // leaves its gate at 0.0 throughout; report_dead_time warns at elaboration when dead_time
+        // is so long that a switching leg cannot avoid this. Equality goes to the upper
         // switch.
         if (c > s) {
             assign(upper, now, real_word(0.0));
@@ -443,6 +467,43 @@
 // ---- elaboration ------------------------------------------------------------
 enum port_index { port_v_dc_in, port_v_alpha_in, port_v_beta_in, port_t1_out };
 
+// How dead_time suits the carrier period and the digital time resolution.
+enum class dead_time_fit { usable, invalid, below_resolution, half_period, full_period };
+
+// dead_time is the generic in seconds and dead_time_igbt the same time as the kernel holds it. Each
+// value falls under one case only, so it brings one report at most.
+constexpr dead_time_fit dead_time_fit_of(double dead_time, dig_time dead_time_igbt, double freq) {
+    // The negated comparison also catches a value that is not a number.
+    if (!(dead_time >= 0.0)) return dead_time_fit::invalid;
+    // dead_time divided by the period 1 / freq. With a freq of zero or less a finite dead_time
+    // reaches neither bound, and freq_positive is the report that applies.
+    const double share = dead_time * freq;
+    if (share >= dead_time_full_share) return dead_time_fit::full_period;
+    if (share >= dead_time_half_share) return dead_time_fit::half_period;
+    // An exact 0.0 asks for ideal switching and is usable; a positive value that the conversion
+    // turns into 0 was meant to have an effect.
+    if (dead_time > 0.0 && dead_time_igbt == 0) return dead_time_fit::below_resolution;
+    return dead_time_fit::usable;
+}
+// Only whether the digital time is 0 matters here, so 1 stands for any other value.
+static_assert(dead_time_fit_of(1.0e-7, 1, 1000.0) == dead_time_fit::usable, "the defaults");
+static_assert(dead_time_fit_of(0.0, 0, 1000.0) == dead_time_fit::usable, "no dead time");
+static_assert(dead_time_fit_of(-1.0e-7, -1, 1000.0) == dead_time_fit::invalid, "negative");
+static_assert(dead_time_fit_of(1.0e-30, 0, 1000.0) == dead_time_fit::below_resolution,
+              "rounded to 0");
+static_assert(dead_time_fit_of(6.0e-4, 1, 1000.0) == dead_time_fit::half_period, "0.6 periods");
+static_assert(dead_time_fit_of(2.0e-3, 1, 1000.0) == dead_time_fit::full_period, "2 periods");
+
+void report_dead_time(dead_time_fit fit) {
+    switch (fit) {
+    case dead_time_fit::usable: break;
+    case dead_time_fit::invalid: report_assertion(dead_time_invalid); break;
+    case dead_time_fit::below_resolution: report_assertion(dead_time_lost); break;
+    case dead_time_fit::half_period: report_assertion(dead_time_over_half); break;
+    case dead_time_fit::full_period: report_assertion(dead_time_over_full); break;
+    }
+}
+
 // The carrier gets the same freq that sv_process turns into its period 1 / freq; the levels are
 // fractions of that period, so the two must not differ. The node is the caller's, and the child
 // drives it through its single port.
@@ -455,7 +516,8 @@
                           {carried::sym_tdelay.name, real_generic(sawtooth_tdelay)}});
 }
 
-// Nodes and signals come first because the processes and the instance hold pointers to them. The
+// The generics are read and dead_time is checked before anything is created. Nodes and signals
+// come next because the processes and the instance hold pointers to them. The
 // numbered processes keep the order of their creation, with the carrier built between the fifth
 // and the sixth. The analog instance comes last, when everything its nodes and parameters refer to
 // exists.
@@ -469,6 +531,9 @@
     // The generic is in seconds and the kernel delays by dig_time; the default of 1.0e-7 becomes
     // 100 ns.
     const dig_time dead_time_igbt = vhdl_double_to_dig_time(dead_time);
+    // A warning at most: dead_time_igbt is used as it stands, and the result of the elaboration
+    // does not depend on the check.
+    report_dead_time(dead_time_fit_of(dead_time, dead_time_igbt, freq));
     auto port = [&](int k) { return static_cast<vhdl_node>(port_handles[k]); };
 
     vhdl_node sawtooth_val = vhdl_new_node(nullptr, "sawtooth_val", ctx, 1);
